The settings tests cover too little of what happens when the stored finance and privacy rows hold odd text or disappear. A sync or a restore can leave padded, lower-case or blank text in those rows, or no rows at all. The tests should pin down what the base currency, time zone and privacy providers then show, and that a later write still comes through. Blank and near-miss texts should also be checked on the mapping functions. A provider that delivers no value should fail its test cleanly instead of causing undefined behaviour in the test code.

The base currency, the time zone and the privacy flag reach the interface through stream providers that read rows of `app_kv`. Those rows travel with the data, so their text does not always come from this program's own controllers. A value from another device's sync or from a restore arrives exactly as it was stored there. The interesting inputs are therefore padded text, lower-case text, blank text and a row that is simply absent.

What I see at the stream level is thin. After the controller writes, the test puts "TRUE" into `privacy.enabled` with `putRaw` and waits for the privacy provider to turn false. That is one odd text for one of the three settings. Blank or padded text in the two finance rows does not appear there, and neither does a row that goes away after a provider has already shown its value.

The helpers have a weakness of their own, and it matters more once tests deal with odd input. `valueOf` calls `waitUntil`, ignores its result and returns `*out`. When no value arrives within the default 5000 ms, `waitUntil` returns false, `out` is still empty, and dereferencing an empty `std::optional` is undefined behaviour. A broken stream could then crash the test binary or hand back garbage, where one test should fail with a clear reason.

The polling predicate has a milder form of the same problem. It checks that the base currency provider has a value before dereferencing it, but it dereferences `valueOrNull()` of the privacy and time zone providers unchecked. The final wait for privacy to turn off does the same. An async provider that already had data keeps it through an error, so this is unlikely to fail once values have been seen. Still, the predicate is only safe because of what ran earlier, and a test that starts polling at once could not copy it.

For `valueOf` I keep the loop and use the result of `waitUntil`: if it is false, the function throws a `std::runtime_error` saying that no value was delivered in time. A fatal gtest assertion is not an option, because those return void and this function returns a value. gtest reports an uncaught exception as a failure of that one test and goes on to the next, which is the behaviour I want.

For comparisons I want a small predicate, `holds`, which reads the provider once, returns false when there is no value, and otherwise compares it with the expected one. On top of it, `becomes` polls until `holds` is true or the time is up. I could write the null checks out in each lambda, but the new cases need many such waits, and the repeated `valueOrNull()` calls would hide what each of them checks. Keeping the AsyncValue in a local also means the pointer stays valid during the comparison.

The existing wait for HKD, privacy on and Europe/Berlin should remain one predicate over all three providers. Splitting it into three `becomes` calls would read well, but it would stop asking that the three values hold together. I use `holds` three times inside the same `waitUntil`, so the condition is as strict as before and a missing value simply means another round of polling.

The first new case puts rows in place before it reads any of the three providers. With " eur " in the currency row, " Asia/Tokyo " in the zone row and "true" in the privacy row, I expect "EUR", "Asia/Tokyo" and true. This goes past the controllers, which trim on writing, so it shows that the reading side cleans the text up by itself. It also begins with providers that may have no value yet. Under the unchecked style of polling, `*c.read(privacyModeProvider).valueOrNull()` could dereference a null pointer here, whereas `holds` returns false and the wait goes on.

The order of the steps in that case is deliberate. USD, UTC and false are the defaults, so a test that wrote blank text first could pass without the row ever being read. By first reaching values that differ from the defaults, the later change to "USD" after the currency row becomes two spaces can only come from the stream delivering the new text. For privacy I use " true " with a space on each side: the documented rule is that the flag is on exactly when the row holds "true", so padding must not count. The case then stores "gBp" and "true" again and expects "GBP" and true, which shows that a fallback does not leave the stream stuck.

The second new case covers rows that vanish. It sets all three settings through the controllers, waits until they show, deletes the rows and waits for the defaults. A currency written as "chf" shows as "CHF", and after the deletion the provider should show "USD". Then "sek" is written and must arrive as "SEK", while the time zone still holds "UTC", because only the currency was written again.

For the deletion I use the executor's typed `deleteWhere` on the table type that `AppKvCompanion` already carries, without a condition. Clearing the whole table is acceptable because each test has its own database file, and it keeps column names and SQL text out of the fixture. The typed delete should mark the table as written in the same way as the upsert in `putRaw`, and the watched queries depend on that to run again.

The mapping functions deserve a few direct checks too, since the providers share them. Blank texts of several lengths, including a string of length zero, should give "USD" and "UTC". A mixed-case "hKd" should give "HKD". For privacy the neighbouring loop already rejects "TRUE", "True", "1" and "yes", so I add near misses of another kind: "true" with a space before or after it, and longer or shorter words such as "true1" and "tru". Each failure message carries the text in brackets, because a stray space is otherwise invisible in the output.

I leave blank input to `setBaseCurrency` and `setTimezone` out of this work. They store trimmed text, so the result would be an empty value, and whether the store accepts one still has to be checked. I also do not store a zero-length text with `putRaw`, for the same reason; two spaces exercise the same fallback without depending on the table's length rules. Nothing outside the tests changes, and the fixture needs only `<stdexcept>` for the new exception.

@@ -3,7 +3,8 @@
  * database file and an in-memory preferences store. The theme and language cases set a mode
  * through the notifier and then look at both the provider and the store. The finance and privacy
  * cases write through the controllers and wait for the stream providers to deliver the new value.
- * The mapping and label functions are called directly.
+ * Two more cases put unusual text into the rows directly, or delete the rows, and wait for what the
+ * providers make of that. The mapping and label functions are called directly.
  */
 #include "platform/preferences/preference_controllers.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qv {
 namespace {
 
@@ -38,19 +41,37 @@
     void putRaw(const std::string& key, const std::string& value) {
         await(database->run([key, value](db::Executor& ex) { ex.upsert(AppKvCompanion::insert(key, value)); }));
     }
+    // Deletes every row of the table, past the key-value store as well, so that no setting has a
+    // stored text.
+    void clearRows() {
+        await(database->run([](db::Executor& ex) { ex.deleteWhere<AppKvCompanion::Table>(); }));
+    }
     // A stream provider can be without a value when first read, so this reads it again until one
-    // arrives and returns a copy. The value type is deduced from what the provider's
-    // `valueOrNull()` points at.
+    // arrives and returns a copy; it throws when none arrives in time. The value type is deduced
+    // from what the provider's `valueOrNull()` points at.
     template <class H>
     auto valueOf(const H& provider) {
         using V = std::decay_t<decltype(*c.read(provider).valueOrNull())>;
         std::optional<V> out;
-        waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             auto v = c.read(provider);
             if (v.valueOrNull()) out = *v.valueOrNull();
             return out.has_value();
         });
+        if (!arrived) throw std::runtime_error("the stream provider delivered no value in time");
         return *out;
+    }
+    // Whether the provider has a value right now and that value equals `expected`.
+    template <class H, class E>
+    bool holds(const H& provider, const E& expected) {
+        const auto state = c.read(provider);
+        const auto value = state.valueOrNull();
+        return value && *value == expected;
+    }
+    // Waits until the provider holds `expected`; false when the time is up first.
+    template <class H, class E>
+    bool becomes(const H& provider, const E& expected) {
+        return waitUntil([&] { return holds(provider, expected); });
     }
 
     testing::TempDir dir;
@@ -109,6 +130,16 @@
     for (const char* off : {"TRUE", "True", "1", "yes", ""}) EXPECT_FALSE(privacyFromStored(std::string(off))) << off;
     EXPECT_FALSE(privacyFromStored(std::nullopt));
     EXPECT_TRUE(privacyFromStored(std::string("true")));
+
+    // The brackets in the messages make stray spaces visible.
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("     ")}) {
+        EXPECT_EQ(baseCurrencyFromStored(blank), "USD") << '[' << blank << ']';
+        EXPECT_EQ(timezoneFromStored(blank), "UTC") << '[' << blank << ']';
+    }
+    EXPECT_EQ(baseCurrencyFromStored("hKd"), "HKD");
+    // The privacy text is compared as it stands: padding is not trimmed away, and a near miss is off.
+    for (const char* off : {" true", "true ", " true ", "true1", "tru"})
+        EXPECT_FALSE(privacyFromStored(std::string(off))) << '[' << off << ']';
 }
 
 TEST_F(PreferenceControllersTest, FinanceAndPrivacySettingsFollowTheDatabase) {
@@ -124,8 +155,8 @@
     await(c.read(privacyModeControllerProvider)->toggle(false));
     // Polls because the providers may show a write later than the awaited write itself completes.
     EXPECT_TRUE(waitUntil([&] {
-        return c.read(baseCurrencyProvider).valueOrNull() && *c.read(baseCurrencyProvider).valueOrNull() == "HKD" &&
-               *c.read(privacyModeProvider).valueOrNull() && *c.read(timezoneProvider).valueOrNull() == "Europe/Berlin";
+        return holds(baseCurrencyProvider, "HKD") && holds(privacyModeProvider, true) &&
+               holds(timezoneProvider, "Europe/Berlin");
     }));
     EXPECT_EQ(await(c.read(appKvStoreProvider)->read("finance.base_currency")), "HKD");
     EXPECT_EQ(await(c.read(appKvStoreProvider)->read("finance.timezone")), "Europe/Berlin");
@@ -137,7 +168,50 @@
     putRaw("privacy.enabled", "TRUE");
     // Privacy was on just before, so turning false shows that the raw row reached the stream and
     // that upper-case "TRUE" does not count as on.
-    EXPECT_TRUE(waitUntil([&] { return !*c.read(privacyModeProvider).valueOrNull(); }));
+    EXPECT_TRUE(becomes(privacyModeProvider, false));
+}
+
+TEST_F(PreferenceControllersTest, RowsWrittenElsewhereAreCleanedUpOrGiveTheDefault) {
+    // The rows are there before any provider is read, and no controller has trimmed their text.
+    putRaw("finance.base_currency", " eur ");
+    putRaw("finance.timezone", " Asia/Tokyo ");
+    putRaw("privacy.enabled", "true");
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "EUR"));
+    EXPECT_TRUE(becomes(timezoneProvider, "Asia/Tokyo"));
+    EXPECT_TRUE(becomes(privacyModeProvider, true));
+
+    // No provider shows its default at this point, so reaching it means that the new text was read.
+    putRaw("finance.base_currency", "  ");
+    putRaw("finance.timezone", "  ");
+    putRaw("privacy.enabled", " true ");
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "USD"));
+    EXPECT_TRUE(becomes(timezoneProvider, "UTC"));
+    EXPECT_TRUE(becomes(privacyModeProvider, false));
+
+    // Usable text after unusable text shows again.
+    putRaw("finance.base_currency", "gBp");
+    putRaw("privacy.enabled", "true");
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "GBP"));
+    EXPECT_TRUE(becomes(privacyModeProvider, true));
+}
+
+TEST_F(PreferenceControllersTest, DeletedRowsGiveTheDefaultsAgain) {
+    await(c.read(financeSettingsControllerProvider)->setBaseCurrency("chf"));
+    await(c.read(financeSettingsControllerProvider)->setTimezone("Europe/Zurich"));
+    await(c.read(privacyModeControllerProvider)->setEnabled(true));
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "CHF"));
+    EXPECT_TRUE(becomes(timezoneProvider, "Europe/Zurich"));
+    EXPECT_TRUE(becomes(privacyModeProvider, true));
+
+    clearRows();
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "USD"));
+    EXPECT_TRUE(becomes(timezoneProvider, "UTC"));
+    EXPECT_TRUE(becomes(privacyModeProvider, false));
+
+    // The stream outlives its row: a later write shows, and the other setting keeps its default.
+    await(c.read(financeSettingsControllerProvider)->setBaseCurrency("sek"));
+    EXPECT_TRUE(becomes(baseCurrencyProvider, "SEK"));
+    EXPECT_TRUE(holds(timezoneProvider, "UTC"));
 }
 
 }  // namespace
